The rule for whether a fixture type counts as visible, including how out-of-range types are handled, is written twice: once for drawing a fixture and once, inverted, for drawing its hole. State it in one place so the two decisions cannot drift apart. Drawing results must stay the same.

fixtureShown and holeShown both ask whether a type code is in range and switched on in kindVisible. fixtureShown asks in the negative, with type < 0, type >= FIXTURE_TYPE_COUNT or a false kindVisible entry leading to return false. holeShown asks the same about hole.installedFixture in the positive form, and there a true answer hides the hole because the fixture glyph stands for it. The two must agree: if only one of them changed, a hole could be hidden although its fixture is judged invisible by type, or both glyphs could pass the type check. The comment about the size of kindVisible and the order of the range check also sits only in fixtureShown, although holeShown relies on the same facts.

I will put the test into a small file-local function, typeVisible, that takes kindVisible and the type code, and move the comment there. It goes in an unnamed namespace because it is a detail of these two functions and the header need not change. I prefer the positive form, since holeShown can use it directly and fixtureShown only has to negate it. Passing the type code rather than the term leaves the null check on installedFixture in holeShown, where a missing fixture has its own meaning. The kindVisible[FIXTURE_HOLE] lookup stays as it is, because its index is a constant and needs no range check.

The results are the same by De Morgan's law, and short-circuit evaluation still keeps a bad code from reaching the array. A fixture of type 7 makes fixtureShown return false today through type >= FIXTURE_TYPE_COUNT, the count being 7; afterwards 7 < 7 fails, typeVisible gives false and fixtureShown still returns false. For a hole holding a fixture of type 1 with kindVisible[1] true, holeShown returns false both before and after.

Tests should pin the boundaries for both functions: types -1 and 7 hide a fixture, but do not by themselves hide the hole that holds it. A valid type should be checked with its kindVisible entry on and off.

@@ -29,12 +29,21 @@
     }
 }
 
+namespace {
+
+// kindVisible needs FIXTURE_TYPE_COUNT entries; an out-of-range type counts as hidden before it
+// is used as an index.
+bool typeVisible(const bool* kindVisible, int type)
+{
+    return type >= 0 && type < FIXTURE_TYPE_COUNT && kindVisible[type];
+}
+
+} // namespace
+
 bool fixtureShown(const nyThroughConnectionTerm& fixture, const bool* kindVisible,
                   const nyFixtureLibrary& library, const bool* partVisible, int partCount)
 {
-    // kindVisible needs FIXTURE_TYPE_COUNT entries; an out-of-range type is hidden before it is
-    // used as an index.
-    if (fixture.type < 0 || fixture.type >= FIXTURE_TYPE_COUNT || !kindVisible[fixture.type])
+    if (!typeVisible(kindVisible, fixture.type))
         return false;
     if (const nyFixtureTerm* entry = library.find(fixture.name))
         if (!entry->visible)
@@ -116,8 +125,7 @@
 {
     // The fixture glyph stands for a hole that holds a fixture of a visible type.
     const nyThroughConnectionTerm* fixture = hole.installedFixture;
-    if (fixture && fixture->type >= 0 && fixture->type < FIXTURE_TYPE_COUNT &&
-        kindVisible[fixture->type])
+    if (fixture && typeVisible(kindVisible, fixture->type))
         return false;
     if (!treesFilled || hole.glyphs.isEmpty() || !kindVisible[FIXTURE_HOLE])
         return false;
